The panorama tests check vertical scrolling much more thinly than horizontal scrolling. Positions outside the effect, a zero length and most of the rounding cases are only tried horizontally, and the vertical renders ignore what Render returns. Several checks can also pass on pixels left over from the previous render, because the output surface is not reset between positions. Please hold both axes to the same scroll positions, and make each scrolling check prove that its own Render drew the whole window. No existing expectation should be lost, and a failure should still say which settings and position it concerns.

The scrolling checks fall into two unequal halves. ScrollsHorizontallyAcrossThePicture walks a table that covers both directions, truncation, positions before and after the effect, and a length of zero. ScrollsVertically tries positions 0, 50, 99 and 100 of 100 forward, and position 0 backward, and that is all. If the vertical path mishandled position 150 of 100, or a length of zero, no vertical check here would notice.

The rounding test has the same imbalance. OffsetIsTheExactProductTruncated runs its whole table on a surface 320 wide, then builds a second instance on a surface 320 tall and renders only 7 of 10. It looks at a single pixel there, `v.output[0]`. The comment says that vertical scrolling forms its first row the same way, but one position is thin support for that claim, and nothing checks that the rest of the vertical window follows on from the first row.

The second weakness is easier to miss. PluginInstance fills its surfaces with 0xDEADBEEF once, in its constructor, and the loops then render repeatedly into the same `output`. Whenever two neighbouring cases expect the same window, the second one proves very little: the pixels it compares may be those drawn by the first.

The horizontal table contains such a pair. Forward at -10 of 100 expects column 0, and the next row, forward at 0 of 0, expects column 0 as well. Suppose Render returned 1 for a zero length without touching the surface. Under the present lines the output would still hold the window from the previous case, and both expectations would pass. If the surface is refilled first, the same Render leaves 0xDEADBEEF in all eight pixels and the comparison with `Window(0, 0)` fails.

FactorOneOrLessShowsThePictureStandingStill is the most exposed, because standing still means that every position expects the same window. After position 0 has drawn it, positions 60 and 100 verify only the return value and that no different window was drawn. That loop also never changes `forward`, so the backward direction is not tried with these factors. With a factor of one or less there is no range to travel, so backward must stand at column 0 and row 0 just as forward does.

Both problems come from the same cause: each test writes its own render loop and decides for itself what to check. I therefore want one helper, ExpectDraws, that sets the direction, fills the output with 0xDEADBEEF, renders, and checks both the return value and the complete surface. Refilling by hand in each loop would also work, but the next test that somebody adds could easily leave it out, just as ScrollsVertically leaves out the return value.

The refill writes into the existing vector and does not replace it. PluginInstance takes `data()` afresh for each call, so either would be safe, but `std::fill` keeps the size fixed and states the intention plainly. The settings record holds only the picture handle besides its two leading words and the user's choices and has no field for a previously drawn position, so a Render that skips drawing because nothing moved is not something I expect the plug-in to do.

A second helper, InitPanorama, copies the picture name, sets the axis and the factor, calls Init and checks that the handle is no longer zero. Today only the horizontal test makes that handle check. Passing the axis and the factor explicitly makes the two halves of a test read alike. For the horizontal cases this means that factor 2 is written out where the record's default was used before. The value is the same, and the check of what newdata writes stays where it is.

For the shared table, the pictures already in use fit together well. The 8 × 2 picture on the 4 × 2 surface at factor 2 leaves 8 − 4 = 4 columns of travel, and the 4 × 6 picture at factor 3 leaves 6 − 2 = 4 rows. Because both ranges are 4, one expected number serves as a column for one instance and as a row for the other. I can rename the `column` field to `offset` and compare with `Window(c.offset, 0)` and `Window(0, c.offset)`. No second table is needed, and the two axes cannot drift apart.

ScrollsVertically then has nothing left of its own. Its forward positions 0, 50 and 100 are already in the horizontal table, and so is backward at 0. The one missing value is 99 of 100, where 4 × 0.99 is 3.96 and truncates to 3, so I add that row for both axes. With it in place every vertical expectation survives in the shared test, now with the return value checked too. Keeping the old test beside it would only repeat the same renders.

The rounding cases get the same treatment. At 7 of 10 the range is 320 and the single-precision 0.7 lies slightly below seven tenths, so the product is about 223.99999 and the offset is 223. At present the vertical instance verifies that only row 223 comes first. With the whole table and a Strip helper that builds 320 consecutive values, the vertical output must be 223 up to 542, and the other positions are checked in the same way. The horizontal comparison gains as well, since it covers the pixels between the first and the last instead of those two alone.

What I rely on is that the plug-in derives its offset in one place and then applies it to columns or rows. The existing comment about the first row says as much for the normal positions, and clamping positions outside the effect is probably part of the same calculation. That is the one assumption worth confirming when the vertical cases first run. If the vertical path did treat those positions differently, the test would be pointing at a real inconsistency and not at a wrong expectation.

Failure messages need some care, because assertions inside a helper report the helper's line. A SCOPED_TRACE that carries the axis, the factor, the direction, the position and the length keeps each failure identifiable, and it covers the return value as well as the pixels. The offset can be read from the output itself, since each pixel names its place in the picture. ASSERT_TRUE on Loaded stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would go on with a null record.

The huge-factor test and the stale-handle test can use the same helpers without changing what they expect. I keep the huge factor horizontal only, because its expected pixels depend on how the loader steps through a picture stretched over millions of columns, and I have no equally firm expectation for rows. In the stale-handle test, 0x1234 is still written before Init and the handle is still compared with it afterwards. The renders that expect 0, and the one for a picture that does not load, stay outside ExpectDraws, since they are about missing pictures and not about scrolling.

@@ -6,10 +6,12 @@
  * travel: the offset is trunc(range × position/length) forward and trunc(range × (length −
  * position)/length) backward. Init loads the picture into a handle kept in the settings record,
  * Render draws through it and Done releases it. Numbered pixels let each test read the picture
- * column and row back from the output.
+ * column and row back from the output. Both axes run through the same tables of positions, and each
+ * scrolling check starts from a freshly filled surface, so it sees only what its own Render drew.
  */
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
     return pixels;
 }
 
+// The 320-pixel window starting at offset of a picture whose pixels count up from zero.
+std::vector<uint32_t> Strip(int32_t offset) {
+    // The surface is one pixel wide or one pixel tall, so the same values serve both axes: 320
+    // consecutive columns or rows.
+    std::vector<uint32_t> pixels(320);
+    std::iota(pixels.begin(), pixels.end(), static_cast<uint32_t>(offset));
+    return pixels;
+}
+
+// Names the picture, the axis and the factor in the record and lets Init load the picture. The
+// caller has asserted Loaded().
+void InitPanorama(PluginInstance& p, const std::string& file, int32_t vertical, int32_t factor) {
+    auto* s = p.Settings<PanoramaSettings>();
+    std::strcpy(s->pictureFile, file.c_str());
+    s->vertical = vertical;
+    s->factor = factor;
+    p.Init();
+    // Init stored the handle of the loaded picture.
+    EXPECT_NE(s->pixels, 0u);
+}
+
+// Renders one position and compares the whole surface with the expected pixels.
+void ExpectDraws(PluginInstance& p, int32_t forward, int32_t position, int32_t length,
+                 const std::vector<uint32_t>& expected) {
+    auto* s = p.Settings<PanoramaSettings>();
+    SCOPED_TRACE(testing::Message()
+                 << "vertical " << s->vertical << " factor " << s->factor << " forward " << forward
+                 << " at " << position << "/" << length);
+    // The direction is read on each Render, so one Init serves both directions.
+    s->forward = forward;
+    // Neighbouring cases may expect the same window; without the fill, a Render that drew nothing
+    // would pass on the pixels of the one before.
+    std::fill(p.output.begin(), p.output.end(), 0xDEADBEEF);
+    EXPECT_EQ(p.Render(position, length), 1);
+    EXPECT_EQ(p.output, expected);
+}
+
 // Checks the record newdata fills in: forward, factor 2, no picture name and no handle.
 TEST(Panorama, NewDataWritesTheDefaults) {
     PluginInstance p("panorama.so");
@@ -54,14 +93,16 @@
     EXPECT_EQ(s->pixels, 0u);
 }
 
-TEST(Panorama, ScrollsHorizontallyAcrossThePicture) {
-    // An 8 × 2 picture on a 4 × 2 surface at factor 2 leaves a range of 4 columns.
-    const std::string file = WriteNumberedBmp("panorama_8x2.bmp", 8, 2);
+TEST(Panorama, ScrollsAcrossThePictureOnBothAxes) {
+    // An 8 × 2 picture on a 4 × 2 surface at factor 2 leaves a range of 4 columns, and a 4 × 6
+    // picture at factor 3 leaves a range of 4 rows, so one table holds for both axes.
+    const std::string columnsFile = WriteNumberedBmp("panorama_8x2.bmp", 8, 2);
+    const std::string rowsFile = WriteNumberedBmp("panorama_4x6.bmp", 4, 6);
     struct Case {
-        int32_t forward, position, length, column;
-    };
-    // Forward, column = trunc(4 × position/length), so 74/100 gives 2.96 and column 2; backward
-    // counts down from column 4, so 25/100 gives 3. With a zero length, position 0 is the start
+        int32_t forward, position, length, offset;
+    };
+    // Forward, offset = trunc(4 × position/length), so 74/100 gives 2.96 and offset 2; backward
+    // counts down from offset 4, so 25/100 gives 3. With a zero length, position 0 is the start
     // and a later position is the end.
     const Case cases[] = {
         {1, 0, 100, 0},
@@ -69,6 +110,7 @@
         {1, 50, 100, 2},
         {1, 25, 100, 1},
         {1, 74, 100, 2},  // 2.96 truncates
+        {1, 99, 100, 3},  // 3.96 truncates
         {0, 0, 100, 4},
         {0, 100, 100, 0},
         {0, 25, 100, 3},
@@ -82,17 +124,13 @@
     };
     PluginInstance p("panorama.so", 4, 2);
     ASSERT_TRUE(p.Loaded());
-    auto* s = p.Settings<PanoramaSettings>();
-    std::strcpy(s->pictureFile, file.c_str());
-    p.Init();
-    // Init replaced the empty handle with the loaded picture.
-    EXPECT_NE(s->pixels, 0u);
+    InitPanorama(p, columnsFile, 0, 2);
+    PluginInstance v("panorama.so", 4, 2);
+    ASSERT_TRUE(v.Loaded());
+    InitPanorama(v, rowsFile, 1, 3);
     for (const Case& c : cases) {
-        // The direction is read on each Render, so one Init serves both directions.
-        s->forward = c.forward;
-        EXPECT_EQ(p.Render(c.position, c.length), 1);
-        EXPECT_EQ(p.output, Window(c.column, 0))
-            << "forward " << c.forward << " at " << c.position << "/" << c.length;
+        ExpectDraws(p, c.forward, c.position, c.length, Window(c.offset, 0));
+        ExpectDraws(v, c.forward, c.position, c.length, Window(0, c.offset));
     }
 }
 
@@ -117,49 +155,15 @@
     // column.
     PluginInstance p("panorama.so", 320, 1);
     ASSERT_TRUE(p.Loaded());
-    auto* s = p.Settings<PanoramaSettings>();
-    std::strcpy(s->pictureFile, file.c_str());
-    p.Init();
-    for (const Case& c : cases) {
-        s->forward = c.forward;
-        EXPECT_EQ(p.Render(c.position, c.length), 1);
-        EXPECT_EQ(p.output[0], static_cast<uint32_t>(c.offset))
-            << "forward " << c.forward << " at " << c.position << "/" << c.length;
-        // The last pixel checks that the window holds 320 consecutive columns starting at the
-        // offset.
-        EXPECT_EQ(p.output[319], static_cast<uint32_t>(c.offset + 319));
-    }
-    // Vertical scrolling forms its first row the same way.
+    InitPanorama(p, file, 0, 2);
+    // Vertical scrolling forms its first row the same way, from 640 rows on 320.
     PluginInstance v("panorama.so", 1, 320);
     ASSERT_TRUE(v.Loaded());
-    auto* sv = v.Settings<PanoramaSettings>();
-    std::strcpy(sv->pictureFile, WriteBmp("panorama_rows.bmp", 1, 640, columns).c_str());
-    sv->vertical = 1;
-    v.Init();
-    v.Render(7, 10);
-    EXPECT_EQ(v.output[0], 223u);
-}
-
-TEST(Panorama, ScrollsVertically) {
-    const std::string file = WriteNumberedBmp("panorama_4x6.bmp", 4, 6);
-    PluginInstance p("panorama.so", 4, 2);
-    ASSERT_TRUE(p.Loaded());
-    auto* s = p.Settings<PanoramaSettings>();
-    std::strcpy(s->pictureFile, file.c_str());
-    s->vertical = 1;
-    // 6 picture rows on 2 surface rows at factor 3 give a range of 4 rows; 99/100 gives 3.96,
-    // which truncates to row 3.
-    s->factor = 3;
-    p.Init();
-    const std::pair<int32_t, int> cases[] = {{0, 0}, {50, 2}, {100, 4}, {99, 3}};
-    for (const auto& [position, row] : cases) {
-        p.Render(position, 100);
-        EXPECT_EQ(p.output, Window(0, row)) << position;
+    InitPanorama(v, WriteBmp("panorama_rows.bmp", 1, 640, columns), 1, 2);
+    for (const Case& c : cases) {
+        ExpectDraws(p, c.forward, c.position, c.length, Strip(c.offset));
+        ExpectDraws(v, c.forward, c.position, c.length, Strip(c.offset));
     }
-    // Backward at position 0 stands at the far end, row 4.
-    s->forward = 0;
-    p.Render(0, 100);
-    EXPECT_EQ(p.output, Window(0, 4));
 }
 
 TEST(Panorama, FactorOneOrLessShowsThePictureStandingStill) {
@@ -170,15 +174,10 @@
         for (const int32_t vertical : {0, 1}) {
             PluginInstance p("panorama.so", 4, 2);
             ASSERT_TRUE(p.Loaded());
-            auto* s = p.Settings<PanoramaSettings>();
-            std::strcpy(s->pictureFile, file.c_str());
-            s->factor = factor;
-            s->vertical = vertical;
-            p.Init();
-            for (const int32_t position : {0, 60, 100}) {
-                EXPECT_EQ(p.Render(position, 100), 1);
-                EXPECT_EQ(p.output, Window(0, 0)) << factor << " " << vertical << " " << position;
-            }
+            InitPanorama(p, file, vertical, factor);
+            for (const int32_t forward : {1, 0})
+                for (const int32_t position : {0, 60, 100})
+                    ExpectDraws(p, forward, position, 100, Window(0, 0));
         }
     }
 }
@@ -187,17 +186,13 @@
     const std::string file = WriteNumberedBmp("panorama_huge.bmp", 4, 2);
     PluginInstance p("panorama.so", 4, 2);
     ASSERT_TRUE(p.Loaded());
-    auto* s = p.Settings<PanoramaSettings>();
-    std::strcpy(s->pictureFile, file.c_str());
     // Times the 4-column surface this does not fit in 32 bits, yet Render must still draw the end
     // position.
-    s->factor = 0x7FFFFFFF;
-    p.Init();
-    EXPECT_EQ(p.Render(100, 100), 1);
+    InitPanorama(p, file, 0, 0x7FFFFFFF);
     // Stretched over millions of columns, the picture's first column fills the window
     // (the loader's 8.8 step rounds to zero).
-    EXPECT_EQ(p.output, (std::vector<uint32_t>{0x010000, 0x010000, 0x010000, 0x010000, 0x010100,
-                                               0x010100, 0x010100, 0x010100}));
+    ExpectDraws(p, 1, 100, 100,
+                {0x010000, 0x010000, 0x010000, 0x010000, 0x010100, 0x010100, 0x010100, 0x010100});
 }
 
 TEST(Panorama, WithoutPictureNothingIsDrawn) {
@@ -218,14 +213,12 @@
     PluginInstance p("panorama.so", 4, 2);
     ASSERT_TRUE(p.Loaded());
     auto* s = p.Settings<PanoramaSettings>();
-    std::strcpy(s->pictureFile, file.c_str());
     // A non-zero value already in the record must not be used as a handle; Init loads its own.
     s->pixels = 0x1234;
-    p.Init();
+    InitPanorama(p, file, 0, 2);
     EXPECT_NE(s->pixels, 0x1234u);
-    p.Render(100, 100);
     // Position 100/100 forward on the 8-wide picture gives column 4.
-    EXPECT_EQ(p.output, Window(4, 0));
+    ExpectDraws(p, 1, 100, 100, Window(4, 0));
     p.Done();
     // Done zeroes the handle, and Render then reports 0 again.
     EXPECT_EQ(s->pixels, 0u);
